The reference walk keeps a handle open for every folder between the root and the folder it is in, so the number of open folders grows with the depth of the tree. In a very deep tree this can use up the process's file descriptors, and the expected results may then lack files that the folder walker finds. Keep the number of folders held open during the walk bounded at any depth. Results and their order must stay as they are for trees that fit today, and the walk must never continue in a different folder from the one it left.

The walk keeps an explicit stack of `Frame` objects, and each `Frame` owns a `std::unique_ptr<Directory>`. That handle is released only when the frame is popped, which happens once all its subfolders have been visited. The stack therefore holds one open folder per level, and nothing in the loop limits how many levels there are. The explicit stack protects the call stack from deep recursion, but it does nothing for file descriptors.

A chain of 100 nested folders below the root shows the cost. At the bottom the present stack has 101 frames and 101 open handles. With a chain of 300 folders and a limit of 256 descriptors, the opens begin to fail before the bottom is reached. A subfolder that fails to open is probably just passed over, as unreadable folders should be, so the walk would end normally with part of the tree missing.

That matters more here than in an ordinary utility, because tests and a benchmark take this walk's results as the expected ones. `FolderWalker` already bounds its open folders, with a default budget of 64. If the reference gives up at a depth the real walker handles, a comparison fails for a reason that has nothing to do with the walker under test.

An upper frame does not need its handle while the walk is far below it. Its path, its status, the subfolder names and the `next` index are plain data, and they suffice to resume later. The handle is needed again only to open the next subfolder. So I let `directory` be null for older frames and keep the newest `kMaxOpenFolders` frames open. I choose 64, the same figure as the walker's default, which leaves ordinary trees on exactly the path they take today.

The simplest alternative is to drop the stack of handles and open every folder by its full path. I reject it because the file-system port is designed for opening each subfolder relative to its parent, and a path can lead somewhere else if a folder is swapped in the middle of a walk. Closing the oldest handles keeps the relative descent unchanged. Another alternative is to react only when an open fails for lack of descriptors, but then the walk would first take every descriptor the process has, and other code in the process could fail in the meantime.

To come back to a closed folder I prefer `OpenParent` on the child being left, since that handle is still at hand. The port leaves it to the caller to check the identity of what it gets, so `Reopen` compares the device and inode from `StatSelf` with the status stored in the frame. If the child has been moved elsewhere, its parent is a different folder and the comparison fails. `Reopen` then tries `OpenFolder` with the frame's path and applies the same comparison.

If neither attempt yields the folder that was closed, `Reopen` returns null. I do not want to guess at that point, so the loop leaves a frame without a handle just as it leaves a finished one, and its remaining subfolders are not entered. The files already collected from it stay in the results. The level above then has no child handle to start from, which is why `Reopen` accepts a null child and goes straight to the path.

The bound depends on which frame is closed and when. `Enter` runs with the new folder already opened but not yet on the stack. If the stack holds at least 64 frames, it releases the one at index `stack_.size() - kMaxOpenFolders` and then pushes. With 64 frames that is index 0, the root, and after the push indices 1 to 64 are open. Between opening a subfolder and that release, one handle more than the limit exists, so the true peak for the walk's own handles is 65. I accept that, because closing earlier would release handles even for subfolders that are then rejected.

In the chain of 100, the last push finds 100 frames and closes index 36, so indices 37 to 100 stay open and 0 to 36 are closed. On the way back, leaving index 37 exposes index 36 without a handle, and it is reopened through the parent of index 37. If that folder has subfolders `b` and `c`, and the deep chain is in `b`, its `next` is already 1, so the walk goes on with `c` as before. Nothing is listed a second time, because `Process` runs only in `Enter`.

I reopen the parent as soon as the child is left, even when the parent has no subfolders remaining. Skipping that step would save an open in a plain chain, but the next level up would then have no child handle and would need its full path. One open and one `StatSelf` per closed level is a small price for a reference whose first duty is to be easy to follow. While a parent is being reopened, all the frames below it on the stack are closed, so this stays far under the limit.

The check against loops must not weaken. `ancestors` identifies folders by device and inode, not by handle, so closing a folder must leave its entry in place. Only `Leave` erases an entry, when the frame really goes off the stack. A path that leads back to a closed root is therefore refused as it is today, and a folder reached again on another branch is still walked.

Pushing now involves four steps that belong together: releasing an old handle, recording the ancestor, adding the frame and processing it. The root and the subfolders both need them, so I put them in `Enter` and put the counterpart in `Leave`. The stack and the ancestor set become members of `Walk` so that both functions can reach them. The root records its identity through the same insertion as any other folder, and `volume` is still taken from the root's status.

For trees whose stack never exceeds 64 frames, no handle is closed early, no reopening happens, and the order of entering folders is unchanged. Deeper trees cause additional `OpenParent` and `StatSelf` calls, and `OpenFolder` calls when the parent route fails. A test that counts calls in a very deep tree would notice that, so it has to be checked whether one exists. If permissions on a closed folder change during the walk, reopening can fail where the old handle would have kept working; I consider that acceptable for trees that are meant to stand still.

A test should build a chain well beyond 64 levels, with a file at the bottom and a second subfolder, sorted after the chain, near the top. The results must contain both files in depth-first order, which exercises the descent and the return. A second case should make `OpenParent` fail, to show that the path route gives the same results. A third should make both routes fail for one folder, and expect its remaining subfolders to be missing while those of the folders above it are still walked. On a file system that counts open handles, the peak should not grow between 100 and 1000 levels.

@@ -5,7 +5,9 @@
  * opens the root, and Process lists and sorts each folder's entries, collects its files and
  * records its subfolders. The loop then enters subfolders one at a time in name order. It skips
  * excluded folders, folders on another device, ancestors already on the stack and, unless
- * bReadOnlyFolder is set, folders it cannot write into.
+ * bReadOnlyFolder is set, folders it cannot write into. Only the newest folders on the stack stay
+ * open, so the depth of the tree does not decide how many descriptors the walk needs; an older one
+ * is closed, and opened again with its identity checked when the walk comes back to it.
  */
 #include "tests/support/ReferenceWalker.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// One open folder: its handle, its path (entry names are appended to it directly), its own status,
-// the subfolder names found by Process, and the index of the next one to enter.
+// How many folders of the stack stay open at once. While a subfolder is being opened and checked, its
+// handle comes on top of these.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// One folder on the stack: its handle (null while closed to stay within kMaxOpenFolders), its path
+// (entry names are appended to it directly), its own status, the subfolder names found by Process,
+// and the index of the next one to enter.
 struct Frame {
     std::unique_ptr<Directory> directory;
     std::string path;
@@ -130,6 +137,48 @@
         }
     }
 
+    // True when directory is the folder that self describes, compared by device and inode.
+    static bool IsSameFolder(Directory& directory, const FileStatus& self) {
+        auto status = directory.StatSelf();
+        return status && status.value().device == self.device && status.value().inode == self.inode;
+    }
+
+    // Opens a closed folder of the stack again: as the parent of child (the folder just left), or by
+    // its path when child is null or does not lead to it. Null when neither way gives the folder
+    // that was closed.
+    std::unique_ptr<Directory> Reopen(const Frame& frame, Directory* child) {
+        if (child != nullptr) {
+            auto parent = child->OpenParent();
+            if (parent && IsSameFolder(*parent.value(), frame.self)) return std::move(parent.value());
+        }
+        auto opened = fileSystem_.OpenFolder(frame.path);
+        if (opened && IsSameFolder(*opened.value(), frame.self)) return std::move(opened.value());
+        return nullptr;
+    }
+
+    // Puts an opened folder on the stack and processes it.
+    void Enter(std::unique_ptr<Directory> directory, std::string path, const FileStatus& self,
+               bool allFilesEverywhere) {
+        // The oldest folder still open makes room for the new one. Those below it were closed when
+        // the stack first grew past them.
+        if (stack_.size() >= kMaxOpenFolders)
+            stack_[stack_.size() - kMaxOpenFolders].directory.reset();
+        ancestors_.insert({self.device, self.inode});
+        stack_.push_back(Frame{std::move(directory), std::move(path), self, {}, 0});
+        Process(stack_.back(), allFilesEverywhere);
+    }
+
+    // Takes the newest folder off the stack. A closed parent is opened again at once, even with no
+    // subfolder left to enter, so that the level above it can be reached from its handle in turn.
+    void Leave() {
+        // Leaving a folder removes it, so the same folder reached on another branch is still walked.
+        ancestors_.erase({stack_.back().self.device, stack_.back().self.inode});
+        const std::unique_ptr<Directory> left = std::move(stack_.back().directory);
+        stack_.pop_back();
+        if (!stack_.empty() && stack_.back().directory == nullptr)
+            stack_.back().directory = Reopen(stack_.back(), left.get());
+    }
+
     void Run(const std::string& rootPath, bool allFilesEverywhere) {
         // Normalized before Allowed so it compares like the normalized settings.
         const std::string root = NormalizedFolderPath(rootPath);
@@ -138,21 +187,15 @@
         if (!opened) return;
         auto rootStatus = opened.value()->StatSelf();
         if (!rootStatus) return;
-        std::vector<Frame> stack;
-        stack.push_back(Frame{std::move(opened.value()), root, rootStatus.value(), {}, 0});
         const std::uint64_t volume = rootStatus.value().device;
-        // ancestors holds the (device, inode) of every folder on the stack, so a path leading back
-        // to one of them is not entered again.
-        std::set<std::pair<std::uint64_t, std::uint64_t>> ancestors{{volume, rootStatus.value().inode}};
-        Process(stack.back(), allFilesEverywhere);
-        while (!stack.empty()) {
-            // Fetched anew on each pass, because push_back can move the frames.
-            Frame& top = stack.back();
-            if (top.next >= top.subfolders.size()) {
-                // Leaving a folder removes it, so the same folder reached on another branch is
-                // still walked.
-                ancestors.erase({top.self.device, top.self.inode});
-                stack.pop_back();
+        Enter(std::move(opened.value()), root, rootStatus.value(), allFilesEverywhere);
+        while (!stack_.empty()) {
+            // Fetched anew on each pass, because Enter can move the frames.
+            Frame& top = stack_.back();
+            // The newest folder has no handle only when it could not be opened again; its remaining
+            // subfolders are then not entered.
+            if (top.directory == nullptr || top.next >= top.subfolders.size()) {
+                Leave();
                 continue;
             }
             // The index advances before any skip, so a rejected subfolder is not retried.
@@ -164,13 +207,11 @@
             auto status = sub.value()->StatSelf();
             if (!status || status.value().kind != EntryKind::Directory || status.value().device != volume)
                 continue;
-            if (ancestors.count({status.value().device, status.value().inode}) != 0) continue;
+            if (ancestors_.count({status.value().device, status.value().inode}) != 0) continue;
             // Unwritable folders are skipped together with everything below them, unless
             // bReadOnlyFolder is set.
             if (!settings_.bReadOnlyFolder && !sub.value()->CanWriteInto()) continue;
-            ancestors.insert({status.value().device, status.value().inode});
-            stack.push_back(Frame{std::move(sub.value()), std::move(path), status.value(), {}, 0});
-            Process(stack.back(), allFilesEverywhere);
+            Enter(std::move(sub.value()), std::move(path), status.value(), allFilesEverywhere);
         }
     }
 
@@ -180,6 +221,11 @@
     SearchState& state_;
     // The effective user id, read once; 0 exempts the walk from the sticky-bit rule.
     std::uint32_t uid_;
+    // The folders from the root down to the one the walk is in.
+    std::vector<Frame> stack_;
+    // The (device, inode) of every folder on the stack, closed ones included, so a path leading back
+    // to one of them is not entered again.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ancestors_;
 };
 
 }  // namespace
